The time source is drawn as a clock whose hands always stand at three o'clock, whatever its output is, so the picture tells the user nothing about where a run has got to. Once the output is known, the hands should show it. The long hand should turn once in 60 units of time, and a thicker short hand once in 720. The dial needs marks to read them against: twelve when it is drawn large enough, otherwise the four quarters. Times before zero should read backwards from the top. A block without a known, finite time should look as it does today.

The body of `TbTime0` is a rim with two lines inside it, and both lines come from `Width` and `Height` alone. One runs from the centre to the top edge, and the other runs from the centre to `Width / 2 + Width / 3` at half height. The output in `Inputs[0].Value` has no part in either, so the clock says three o'clock at every moment of a run. The block looks like an instrument but behaves like an icon.

That matters because this block's only job is to carry the time: each step call hands it the time, and that becomes its output. The number may also appear through `DrawSeqNoAndOutput`, but the program has a `ShowOutputs` option that is off by default, and the number probably depends on it. In an ordinary diagram, then, the picture is the natural place to see how far the run is.

Take a block of 40 by 40 with its corner at screen position (100, 100) and a scale of 1. Today the hands run from (120, 120) to (120, 100) and from (120, 120) to (133, 120), both at time 0 and at time 90. With the new dial, time 15 puts the long hand's tip at (135, 120), a quarter turn, and the short hand's tip at (121, 110), just past the top. Time 90 puts the long hand straight down at (120, 135) and the short hand at (127, 113), halfway between twelve and three.

I choose the periods so that the face reads like an ordinary clock. The long hand turns once in 60 units, and the short hand moves from one of twelve marks to the next during that turn, which gives it a period of 720. The unit is whatever the step calls supply, probably seconds. A much shorter period, such as one unit, would spin the hand several times between two glances, and a step of 0.05 would already move it by 18 degrees.

The position of a hand is kept as a fraction of a turn rather than as an angle. `TurnAt` takes `std::fmod` of the time first, so a very long run does not pass a huge argument to the sine and cosine. `std::fmod` keeps the sign of its first argument, so a time of -15 gives -0.25 for the long hand, and adding 1 turns that into 0.75. The hand then points left, at (105, 120) in the example block, which is what counting backwards from the top should look like.

The rim is an ellipse drawn from `Width` and `Height` separately, so the dial has to follow it when the two differ. `DialPoint` therefore scales the sine by half the width and the cosine by half the height. It takes a reach, which is the fraction of the way from the centre to the rim. A mark ending at reach 1 then lands on the ellipse for any proportions, which a single radius would not achieve.

The hands alone would be hard to read, so the dial gets marks. The quarter marks start at 0.8 of the way out and the others at 0.9, while the long hand stops at 0.75. In the example block the long hand at time 15 ends at x = 135 and the quarter mark begins at x = 136, so the hand never hides the mark it points at.

On a small dial twelve marks would run together into a ragged second rim. I draw all of them only when the smaller side times the scale is at least 40 pixels, and otherwise only the four quarters. The 40 by 40 block shows twelve marks at scale 1 and four at scale 0.5, where its side is 20 pixels. At or below `MinTextScale` the method still returns before it draws any hand or mark, so a far zoomed-out diagram stays as plain as it is.

At time 0 both hands point straight up and the short one lies over the long one. If they had the same thickness, they would look like a single hand. The short hand is therefore drawn with twice the current pen width, taking a width below 1 as 1 because Qt reports 0 for a cosmetic pen. Deriving it from the pen already on the canvas keeps its colour, and it also keeps the proportion if the canvas carries a wider pen, as a printer's might. `ACanvas.save()` and `ACanvas.restore()` enclose the change, since `DrawSeqNoAndOutput` draws on the same canvas straight afterwards.

A block whose output is not known has no time to show, and pointing its hands at whatever number the slot holds would be misleading. In that case I keep the two present lines with the same end points, including the integer division in `Width / 2 + Width / 3`. For a width of 50 that gives 41, whereas two thirds of the half width would give 41.67 and could round to another pixel. The missing marks also help the user tell an idle clock from one that happens to read three.

A value that is known but infinite or not a number takes the same path. The sine of such a value is not a number, and rounding that to an integer for `drawLine` gives nothing meaningful. One `std::isfinite` check next to the test of `Known` settles both cases before any arithmetic is done.

I considered giving the block a stored hand position that the step methods update, but it would need a new member and would be a second copy of the time to keep in agreement. Reading `Inputs[0]` while drawing always shows the current output, including after a step back. The cost is that the hands move only when the diagram is repainted. Whether the window repaints during a run or only at its end still has to be checked, but either way the picture is right whenever it is drawn.

The `line` lambda now takes two points instead of four numbers, because the hands and the marks are both computed as points. It scales and rounds exactly as before, with the screen position added first and the sum rounded once, so the marks meet the rim under the same rounding. The constants sit with the other file-local ones, and the two helpers sit at the head of the Time0 section in an unnamed namespace. `std::numbers::pi` is available because the program already uses C++20 defaulted comparisons.

A test can paint the block into an image and compare. An unknown output should give the same picture as before, and so should an infinite one. Times 15 and 90 should set pixels along the lines worked out above, -15 should put the long hand on the left, and times 0 and 720 should give identical pictures. Counting marks at scales 1 and 0.5 pins the 40-pixel limit, and comparing the canvas pen before and after the call shows that the thicker pen does not leak.

@@ -4,7 +4,8 @@
  * it into the slots when it is read from text or a record, or when an edit is accepted. The time
  * source calculates nothing: each step call hands it the time, which becomes its output. Its step
  * methods save the former output in OldOutput before overwriting it, because the error is the
- * distance between the two.
+ * distance between the two. It is drawn as a clock: once the output is known the hands show it on
+ * a marked dial, and until then they stand at three o'clock on a plain one.
  */
 #include "blox/model/bInitTime.h"
 
@@ -16,14 +17,36 @@
 #include "office/foundation/DelimitedString.h"
 
 #include <QPainter>
-
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double DefaultInitialValue = 600;
 // Only the block with this sequence number writes the trace line in ExtrapolateOutput.
 constexpr int TraceSeqNo = 131;
+
+// The dial of the time source. The periods are in the unit of the time the step calls give: the
+// short hand moves from one mark to the next while the long hand makes a whole turn.
+constexpr int DialMarkCount = 12;
+constexpr int DialMarksPerQuarter = DialMarkCount / 4;
+constexpr double LongHandPeriod = 60;
+constexpr double ShortHandPeriod = LongHandPeriod * DialMarkCount;
+// Fractions of the way from the centre to the rim. The long hand ends before the marks begin, so
+// it never hides the mark it points at.
+constexpr double ShortHandReach = 0.5;
+constexpr double LongHandReach = 0.75;
+constexpr double QuarterMarkStart = 0.8;
+constexpr double MarkStart = 0.9;
+// A dial with a smaller side than this on the canvas has only its quarter marks; twelve would run
+// together.
+constexpr double MinPixelsForAllMarks = 40;
+// The short hand is this many times as thick as the long one, so both are seen when they overlap.
+constexpr double ShortHandPenFactor = 2;
 
 } // namespace
 
@@ -126,6 +149,25 @@
 }
 
 // --- Time0 ---
+
+namespace {
+
+// How far round the dial, as a fraction of a turn clockwise from the top, a hand of this period
+// stands at ATime. A time before 0 counts back from the top: -15 with a period of 60 gives 0.75.
+double TurnAt(double ATime, double APeriod) {
+  const double turn = std::fmod(ATime, APeriod) / APeriod;
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// The point at AReach of the way from the centre to the rim in the direction of ATurn, in diagram
+// units from the block's top-left corner. Width and height count separately, so a reach of 1 lies
+// on the rim of an elliptical dial too.
+QPointF DialPoint(int AWidth, int AHeight, double ATurn, double AReach) {
+  const double angle = 2 * std::numbers::pi * ATurn;
+  return QPointF(AWidth / 2.0 * (1 + AReach * std::sin(angle)), AHeight / 2.0 * (1 - AReach * std::cos(angle)));
+}
+
+} // namespace
 
 TbTime0::TbTime0(uint8_t AbCode, TDiagramWindowLink *AOwner, int AWidth, int AHeight) : TbMain(AbCode, AOwner, AWidth, AHeight) {
   MaxInputs = 0;
@@ -187,11 +229,11 @@
 
 void TbTime0::DrawBody(TIntPoint AOrigin, QPainter &ACanvas, double AScale) {
   TbMain::DrawBody(AOrigin, ACanvas, AScale);
-  // Positions are scaled as a whole and then rounded, as the ellipse's corners are, so the hands
-  // and the rim round alike.
-  const auto line = [&](double x1, double y1, double x2, double y2) {
-    ACanvas.drawLine(BloxRound((ScreenX + x1) * AScale), BloxRound((ScreenY + y1) * AScale), BloxRound((ScreenX + x2) * AScale),
-                     BloxRound((ScreenY + y2) * AScale));
+  // Positions are scaled as a whole and then rounded, as the ellipse's corners are, so the hands,
+  // the marks and the rim round alike.
+  const auto line = [&](QPointF AFrom, QPointF ATo) {
+    ACanvas.drawLine(BloxRound((ScreenX + AFrom.x()) * AScale), BloxRound((ScreenY + AFrom.y()) * AScale),
+                     BloxRound((ScreenX + ATo.x()) * AScale), BloxRound((ScreenY + ATo.y()) * AScale));
   };
   ACanvas.save();
   ACanvas.setBrush(Qt::NoBrush);
@@ -202,7 +244,30 @@
   ACanvas.restore();
   if (AScale <= MinTextScale)
     return;
-  line(Width / 2.0, Height / 2.0, Width / 2.0, 0);
-  line(Width / 2.0, Height / 2.0, Width / 2 + Width / 3, Height / 2.0);
+  const QPointF centre(Width / 2.0, Height / 2.0);
+  const double shown = Inputs[0].Value;
+  if (Inputs[0].Known && std::isfinite(shown)) {
+    const bool allMarks = std::min(Width, Height) * AScale >= MinPixelsForAllMarks;
+    for (int i = 0; i < DialMarkCount; ++i) {
+      const bool quarter = i % DialMarksPerQuarter == 0;
+      if (!quarter && !allMarks)
+        continue;
+      const double turn = static_cast<double>(i) / DialMarkCount;
+      line(DialPoint(Width, Height, turn, quarter ? QuarterMarkStart : MarkStart), DialPoint(Width, Height, turn, 1));
+    }
+    line(centre, DialPoint(Width, Height, TurnAt(shown, LongHandPeriod), LongHandReach));
+    // The thicker pen is for the short hand alone; the texts below use the canvas as it was.
+    ACanvas.save();
+    QPen pen = ACanvas.pen();
+    // A cosmetic pen has width 0 and draws one pixel, so it counts as 1 here.
+    pen.setWidthF(std::max(pen.widthF(), 1.0) * ShortHandPenFactor);
+    ACanvas.setPen(pen);
+    line(centre, DialPoint(Width, Height, TurnAt(shown, ShortHandPeriod), ShortHandReach));
+    ACanvas.restore();
+  } else {
+    // No time to show: three o'clock on a dial without marks.
+    line(centre, QPointF(centre.x(), 0));
+    line(centre, QPointF(Width / 2 + Width / 3, centre.y()));
+  }
   DrawSeqNoAndOutput(ACanvas, AScale);
 }
